Making an entry in ExportSummary.cpp repeats the same bookkeeping for exported, filtered and failed items. Forgetting one increment in one of these methods would silently make a folder's exported count wrong. The global entry functions repeat the same pointer check, three readers spell out locking that the class already offers, and GetReportFileName handles a leading separator as a special case although the result does not need it. Please simplify this so that each of these rules is stated in one place. Signatures, names, counts, entry order and locking behaviour must stay exactly as they are for callers.

The three methods that make entries, AddExportedItemTo, AddFilteredItem and AddFailedItemTo, share one sequence. Each works out the file name, takes m_lock, finds a report, pushes something onto one of its vectors and then raises counters. The vector and the outcome counter differ between them, but the increment of items is the same in all three. That increment is the part that matters most, because GetExportedCount computes items minus filtered minus failed.

The present code shows how fragile this is. AddFilteredItem carries a comment explaining that without ++report.items the exported count would come out one too low for each filtered item. AddExportedItemTo carries another comment with a worked example of the same arithmetic. So one rule is explained in two places and executed in three, and a new kind of outcome would need a fourth copy. I want the rule to live in one function, with its explanation beside it.

That function cannot be a new member, since the class is declared in the header and this work stays within the source file. It does not need to be one. ST_PROCESS_FOLDER_REPORT is a plain struct with public fields, so a file-local template, AddEntry, can take the report, the vector, the entry and an optional pointer to the outcome counter. The private parts, m_lock and the lookup of the report, stay in the member functions, which call AddEntry while their lock_guard is alive.

AddEntry is a template because the lists hold two types: errors holds ST_ITEM_ERROR, while the other lists hold std::wstring. The entry is taken by value and moved into the vector, so the file name is still moved and not copied. The counter pointer defaults to nullptr, which fits an exported item: it has no counter of its own and raises items alone. I prefer that to an enum of outcomes with a switch, because the switch would have to choose both list and counter, and the failed case would still need the error text.

The order inside AddEntry matters slightly. Today push_back runs before any increment, so if push_back throws, the counters still match the lists. AddEntry keeps that order: push first, then the outcome counter, then items. For a failed item this is the same sequence as now, with failed raised before items.

Take a report with items 3, filtered 1 and failed 0, to which an item "/mail/inbox/a.eml" with the error text "denied" is added. Under the present lines errors receives the pair of "a.eml" and "denied", failed becomes 1 and items becomes 4, so GetExportedCount gives 4 - 1 - 1 = 2. Under the new lines the non-empty text selects errors, AddEntry pushes the same pair and raises failed through the pointer to 1 and items to 4. The exported count is again 2.

AddFailedItemTo keeps its if and else on errorText.empty(), because the choice between failedFiles and errors is a real difference. The comment above it, that the text only decides the list and failed rises either way, remains true. Both branches pass &report.failed, so the counter is now named in each branch. That is a small repetition, but it is preferable to having AddEntry raise one counter while the method raises another.

GetReportFileName is more complicated than its result requires. It builds the separator as a std::wstring, takes its first character to search, cuts only when the position is greater than 0, and relies on TrimChars to remove the separator that the cut leaves at the front. The comment has to explain why index 0 is skipped. Starting one character after the last separator gives the name directly. No separator can remain after the last one, so there is nothing left to trim at either end.

With std::wstring::rfind the case without a separator needs no branch either. It returns npos, the largest value of an unsigned type, and npos + 1 wraps to 0 by definition, so substr(0) is the whole text. This trick deserves a comment, since a reader may otherwise take it for an oversight. I considered keeping win::ReverseFind, but it returns int, which is why the present code needs a static_cast to size_t.

For "/mail/inbox/a.eml" the last "/" is at 11. The present lines cut to "/a.eml" and trim to "a.eml"; the new line takes the text from 12, which is also "a.eml". For "/a.eml" the position is 0, so the present code skips the cut and trims to "a.eml", while the new code takes the text from 1 and gets the same name. For "inbox/" the present cut leaves "/" and the trim makes it empty; the new code calls substr(6) on a text of length 6, which is valid and also yields an empty name.

Once the trim is gone, this file has no further need of win/Text.h, so that include goes. In its place I include <utility>, because the entry code depends on std::move and should name the header that provides it.

CurrentReportIndex, GetReports and HasCurrentReport each take m_lock by hand to return or test one field. The accessors after them already use Read, which locks, copies the field and returns the copy. For GetReports this keeps the important guarantee: the whole vector is copied while the lock is held, so the copies belong to one moment. The comparison in HasCurrentReport can run after the lock is released, because it works on the copied index. None of the three calls another locking method, so no thread locks the mutex twice.

The free functions at the end repeat a load of g_exportSummary, a null test and a call. A file-local PassToSummary takes the member function and its arguments and does this once. It must load the pointer a single time and use that value for both the test and the call, as today, and the comment moves with it. This does not extend the lifetime of the summary, and neither do the present lines, so I claim nothing more. A macro would also do, but the template keeps type checking and leaves each public function as an ordinary definition that a search finds.

Tests should pin down the results and not the helpers. For names, the useful cases are a leading separator only, a trailing one, no separator, an empty text, and a text with both kinds, where "/" wins. For entries, one exported, one filtered, one failed with text and one failed without should give items 4, filtered 1, failed 2 and an exported count of 1, with each name in its own list. Some name cases probably exist already in a table that checks GetReportFileName, and they must keep passing unchanged.

@@ -7,20 +7,34 @@
  */
 #include "ExportSummary.h"
 
-#include "win/Text.h"
+#include <utility>
 
 std::atomic<ST_EXPORT_SUMMARY*> g_exportSummary{nullptr};
 std::atomic<int32_t> g_processedCount{0};
 std::atomic<int32_t> g_exportedCount{0};
 
+namespace {
+
+// Makes one entry in a report; the caller holds the lock of the summary that owns it. The entry
+// goes to the end of list, and items rises by one whatever the outcome. count is the outcome's
+// own counter, which GetExportedCount subtracts from items. An exported item has no such counter
+// and raises items alone: 5 items with 1 filtered and 1 failed give 3 exported.
+template <class Entry>
+void AddEntry(ST_PROCESS_FOLDER_REPORT& report, std::vector<Entry>& list, Entry entry,
+              int32_t* count = nullptr) {
+  list.push_back(std::move(entry));
+  if (count != nullptr) ++*count;
+  ++report.items;
+}
+
+}  // namespace
+
 std::wstring GetReportFileName(const std::wstring& path) {
-  const std::wstring separator = path.find(L'/') != std::wstring::npos ? L"/" : L"\\";
-  std::wstring name = path;
-  int last = win::ReverseFind(name, separator[0]);
-  // For "/mail/inbox/a.eml" the last "/" is at 11, so the cut leaves "/a.eml" and the trim
-  // "a.eml". A separator at index 0 needs no cut, as the trim removes it.
-  if (last > 0) name = name.substr(static_cast<size_t>(last));
-  return win::TrimChars(name, separator);
+  const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
+  // For "/mail/inbox/a.eml" the last "/" is at 11, so the name starts at 12. No separator can
+  // follow the last one, so nothing is left to trim. Without any separator rfind answers npos,
+  // and npos + 1 is 0, which keeps the whole text.
+  return path.substr(path.rfind(separator) + 1);
 }
 
 ST_EXPORT_SUMMARY::~ST_EXPORT_SUMMARY() { Reset(); }
@@ -68,31 +82,24 @@
   return index < m_reports.size() ? m_reports[index] : CurrentReportLocked();
 }
 
-size_t ST_EXPORT_SUMMARY::CurrentReportIndex() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_current;
-}
+size_t ST_EXPORT_SUMMARY::CurrentReportIndex() const { return Read(m_current); }
 
 void ST_EXPORT_SUMMARY::AddExportedItem(const std::wstring& path) { AddExportedItemTo(kNoReport, path); }
 
 // The name is worked out before the lock is taken, so other threads do not wait for the string
-// work. An exported item raises items alone: 5 items with 1 filtered and 1 failed give 3 exported.
+// work. Filtered and failed items below do the same.
 void ST_EXPORT_SUMMARY::AddExportedItemTo(size_t index, const std::wstring& path) {
   std::wstring name = GetReportFileName(path);
   std::lock_guard<std::mutex> guard(m_lock);
   ST_PROCESS_FOLDER_REPORT& report = ReportLocked(index);
-  report.exportedFiles.push_back(std::move(name));
-  ++report.items;
+  AddEntry(report, report.exportedFiles, std::move(name));
 }
 
 void ST_EXPORT_SUMMARY::AddFilteredItem(const std::wstring& path) {
   std::wstring name = GetReportFileName(path);
   std::lock_guard<std::mutex> guard(m_lock);
   ST_PROCESS_FOLDER_REPORT& report = CurrentReportLocked();
-  report.filteredFiles.push_back(std::move(name));
-  ++report.filtered;
-  // Without this, GetExportedCount would come out one too low for each filtered item.
-  ++report.items;
+  AddEntry(report, report.filteredFiles, std::move(name), &report.filtered);
 }
 
 void ST_EXPORT_SUMMARY::AddFailedItem(const std::wstring& path, const std::wstring& errorText) {
@@ -106,22 +113,17 @@
   // The text only decides the list. Either way failed rises by one, so it equals the sizes of both
   // lists together.
   if (errorText.empty())
-    report.failedFiles.push_back(std::move(name));
+    AddEntry(report, report.failedFiles, std::move(name), &report.failed);
   else
-    report.errors.push_back(ST_ITEM_ERROR{std::move(name), errorText});
-  ++report.failed;
-  ++report.items;
+    AddEntry(report, report.errors, ST_ITEM_ERROR{std::move(name), errorText}, &report.failed);
 }
 
+// Read copies the whole list while it holds the lock, so the reports all belong to one moment.
 std::vector<ST_PROCESS_FOLDER_REPORT> ST_EXPORT_SUMMARY::GetReports() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_reports;
+  return Read(m_reports);
 }
 
-bool ST_EXPORT_SUMMARY::HasCurrentReport() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_current != kNoReport;
-}
+bool ST_EXPORT_SUMMARY::HasCurrentReport() const { return Read(m_current) != kNoReport; }
 
 // Each of these accessors locks for a single field, so two calls in a row are not one snapshot:
 // another thread may write between them.
@@ -150,16 +152,26 @@
 std::wstring ST_EXPORT_SUMMARY::GetErrorText() const { return Read(m_errorText); }
 void ST_EXPORT_SUMMARY::SetErrorText(const std::wstring& text) { Write(m_errorText, text); }
 
+namespace {
+
+// Calls method on the summary in g_exportSummary; while there is none, the entry is dropped.
 // The pointer is loaded once, so the null test and the call use the same value even when
 // g_exportSummary changes in between.
+template <class Method, class... Args>
+void PassToSummary(Method method, const Args&... args) {
+  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) (summary->*method)(args...);
+}
+
+}  // namespace
+
 void AddExportedItem(const std::wstring& path) {
-  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) summary->AddExportedItem(path);
+  PassToSummary(&ST_EXPORT_SUMMARY::AddExportedItem, path);
 }
 
 void AddFilteredItem(const std::wstring& path) {
-  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) summary->AddFilteredItem(path);
+  PassToSummary(&ST_EXPORT_SUMMARY::AddFilteredItem, path);
 }
 
 void AddFailedItem(const std::wstring& path, const std::wstring& errorText) {
-  if (ST_EXPORT_SUMMARY* summary = g_exportSummary.load()) summary->AddFailedItem(path, errorText);
+  PassToSummary(&ST_EXPORT_SUMMARY::AddFailedItem, path, errorText);
 }
